The tests that run the companion against an open bank only ever have it delete geo 2, a question from the middle. Deleting the first question, or the last one, which nothing has to replace, leaves a file of the same size with a different arrangement, and no case here covers that. Recording the deleted question again is not checked either.

Please cover the deletion of each question from geo 1 to geo 6. After each, the open form should read geo 1 to geo 7 correctly, and recording the deleted number should add exactly one record at the end.

DeleteAndAdd runs the companion twice: once to delete geo 2 and once to add geo 7. The number 2 is a literal inside the helper, and the call in the form test and the call in the list test both go through it. So both tests stage the same rearrangement, in which geo 6 moves into the second place and geo 7 takes the last one. The file keeps its old size, which is the awkward situation this file is about, but only one variant of it is exercised.

The variant matters because lookups by key go through an index that is kept with the open file. That index stores record numbers, and under a new lock it does an fstat and one read to decide whether it still describes the file. With an unchanged size, the decision has to come from something other than the size. Which places hold a different record depends on which question was deleted, so geo 2 alone is a thin sample.

The two ends are the interesting cases. When geo 1 is deleted, the very first record becomes geo 6. When geo 6 is deleted, no record moves at all: the last record goes, and geo 7 is appended at the same offset. An index that remembered geo 6 there would point at a record with another key, and the form must then show an empty question for number 6 and q7 for number 7.

Recording the deleted question again is the other gap. The form test records geo 7 and geo 6 after the change, and both are in the file, so both are rewritten where they are. The deleted key has to take the other path: it is absent, so Registru should append it. If a stale position were trusted, the write could land on the question that took the deleted one's place.

I give DeleteAndAdd the number as a third parameter and let the two present callers pass 2, so they do what they do today. A default argument would spare me those two call sites, but it would hide which question is deleted at the point where the expectations depend on it. The comment above the helper also has to change, because geo 6 takes the freed place only when it is not itself the deleted question.

For the new cases I prefer a parameterized test to a loop inside one test. Each number then gets its own form, its own directory and a freshly opened bank. In a loop, the file would be rewritten by the test itself while the form is alive, and that is not a change one of the programs makes; the result would then also depend on how reopening treats the index. FormFixture derives from the plain test class, so WithParamInterface can be added beside it without touching the shared fixture.

The expected file needs to be computed, since it differs by number. AfterDeleteAndAdd copies the last record over the deleted one and then puts geo 7 in the last place. For 2 this gives the order 1, 6, 3, 4, 5, 7, which agrees with the order the form test already spells out. For 6 the copy is a record assigned to itself, which is harmless, and the order is 1, 2, 3, 4, 5, 7. No special branch is needed for the end of the file.

Comparing a whole bank record by record is now wanted three times, so I move the size check and the loop into ExpectBank, and the form test uses it for its final comparison. The size is still asserted before any element is touched. The message becomes a little wider, because a wrong size can now mean a lost question as well as a second copy.

Take 6 as the example. Under the present lines that deletion is never made: number 6 is always expected to show q6 after the companion ran. Under the new lines the form reads q6 once, the companion deletes geo 6 and adds geo 7, and the reads of 1 to 7 give q1 to q5, then an empty text, then q7. Recording geo 6 with the question "nova" then leaves seven records, the last of them the new geo 6. With 1, the empty text comes at number 1 and geo 6 is expected in the first place.

Two details keep the test honest. It reads geo 6 before the companion runs, so the form has already found the last question at its old place. It also writes "left over" into the question field before each read that follows the companion's run, so an empty result proves that Legu cleared the field. Finally I expect no message box, since none of these steps is a failure. That a deletion at either end fills the gap as it does for geo 2 is probably safe to assume, and the first ExpectBank call checks it before the form is asked anything more.

@@ -1,6 +1,6 @@
 // The window program open on a bank while the companion deletes a question
 // and adds another, so that the file has its old size again: the next
-// command finds every question where it now is.
+// command finds every question where it now is, whichever one was deleted.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,13 +48,28 @@
   return bank;
 }
 
-// geo 2 deleted (geo 6 takes its place), then geo 7 added at the end.
-int DeleteAndAdd(const std::string& dir, const std::string& prefix) {
-  const int deleted = Companion(dir, prefix, {"delete", "geo", "2"});
+// geo `number` deleted (geo 6, the last, takes its place unless it is the
+// deleted one itself), then geo 7 added at the end.
+int DeleteAndAdd(const std::string& dir, const std::string& prefix, int number) {
+  const int deleted = Companion(dir, prefix, {"delete", "geo", std::to_string(number)});
   const int added = Companion(dir, prefix,
                               {"add", "--category", "geo", "--number", "7", "--question", "q7",
                                "--answer", "a", "--answer", "b", "--answer", "c"});
   return deleted != 0 ? deleted : added;
+}
+
+// What the bank of Six() holds after DeleteAndAdd, in file order.
+std::vector<registrero> AfterDeleteAndAdd(int number) {
+  auto bank = Six();
+  bank[static_cast<std::size_t>(number - 1)] = bank.back();
+  bank.back() = MakeRecord("geo", 7, "q7", 0, "a", "b", "c");
+  return bank;
+}
+
+void ExpectBank(const std::string& path, const std::vector<registrero>& expected) {
+  const auto after = ReadBank(path);
+  ASSERT_EQ(after.size(), expected.size()) << "a question lost or a second copy";
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_RECORD_EQ(expected[i], after[i]) << i;
 }
 
 class OtherProgram : public testsupport::FormFixture {};
@@ -68,7 +83,7 @@
   wnd_->Legu(msg_);
   ASSERT_EQ(Text(ID_DEMANDO), "q6");
   const auto size = ReadBank(BankPath()).size();
-  ASSERT_EQ(DeleteAndAdd(dir_.path().string(), Prefix()), 0);
+  ASSERT_EQ(DeleteAndAdd(dir_.path().string(), Prefix(), 2), 0);
   ASSERT_EQ(ReadBank(BankPath()).size(), size) << "the file has its old size again";
 
   struct Read {
@@ -108,10 +123,43 @@
   const std::vector<registrero> expected = {
       bank[0], MakeRecord("geo", 6, "q6 nova", 0, "a", "b", "c"), bank[2], bank[3],
       bank[4], MakeRecord("geo", 7, "q7 nova", 0, "a", "b", "c")};
-  const auto after = ReadBank(BankPath());
-  ASSERT_EQ(after.size(), expected.size()) << "a second copy";
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_RECORD_EQ(expected[i], after[i]) << i;
+  ExpectBank(BankPath(), expected);
 }
+
+// The parameter is the number of the question that the companion deletes.
+class OtherProgramDeletes : public testsupport::FormFixture,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherProgramDeletes, TheFormFindsEachQuestionAndRecordsTheDeletedOneAnew) {
+  const int deleted = GetParam();
+  WriteBank(BankPath(), Six());
+  Open(Prefix());
+  // Read once before, at its old place.
+  Set(ID_KATEG, "geo");
+  Set(ID_NOMBRO, "6");
+  wnd_->Legu(msg_);
+  ASSERT_EQ(Text(ID_DEMANDO), "q6");
+  ASSERT_EQ(DeleteAndAdd(dir_.path().string(), Prefix(), deleted), 0);
+  auto expected = AfterDeleteAndAdd(deleted);
+  ExpectBank(BankPath(), expected);
+
+  for (int n = 1; n <= 7; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE(std::string("geo ") + number);
+    Set(ID_DEMANDO, "left over");
+    Set(ID_NOMBRO, number);
+    wnd_->Legu(msg_);
+    EXPECT_EQ(Text(ID_DEMANDO), n == deleted ? std::string() : std::string("q").append(number));
+  }
+  // The deleted question is a new one now: added at the end, over no other.
+  Fill("geo", std::to_string(deleted), "nova");
+  wnd_->Registru(msg_);
+  EXPECT_TRUE(backend_.messageBoxes().empty());
+  expected.push_back(MakeRecord("geo", deleted, "nova", 0, "a", "b", "c"));
+  ExpectBank(BankPath(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeoOneToSix, OtherProgramDeletes, ::testing::Range(1, 7));
 
 class OtherProgramList : public testsupport::AppFixture {};
 
@@ -120,7 +168,7 @@
   std::vector<std::string> lines;
   int changed = -1;
   Then([&] {
-    changed = DeleteAndAdd(dir_.path().string(), "MIRLOKAV");
+    changed = DeleteAndAdd(dir_.path().string(), "MIRLOKAV", 2);
     // A ranking as a search made it before the other program's changes.
     std::memset(WND->simil, 0, sizeof WND->simil);
     const std::pair<const char*, int> entries[] = {{"geo", 6}, {"geo", 2}, {"geo", 7}, {"geo", 1}};
